When a test that compares the filter with the reference fails, the expected page exists only in memory: BMP dumps in a vector, the TSPL commands in a string and the log as a list of lines. A dithering or alignment mistake is hard to judge from mismatched bytes. I want to set REFERENCE_PAGE_FOLDER to an existing folder and find there, for every page printed, the dumps it wrote, its commands and its log as files that ordinary viewers open. A file that cannot be written must raise an error. With the variable unset or empty, nothing may change.

printPage builds a PrintedPage and returns it, and that is the only place where the expected result exists. The dumps are Bytes, the commands are a std::string and the log is a Lines vector. print_image_test.cpp takes this value as what the driver should produce, and job.cpp calls the same function for the pages of a job. When a comparison fails, a developer has two byte sequences that differ and no simple way to look at the expected one.

That is awkward because the dumps are already complete BMP files. greyDump returns the header, the grey palette and the pixel bytes, so writing the vector to disk unchanged should give something an image viewer can open. The commands and the log are equally ready, since joined from text.h turns the log into one text. What is missing is only a way to get these contents out of the process on request.

An environment variable is the right switch here. The other candidates are a field in PrinterState or an extra parameter of printPage, and both change the interface that job.cpp and the two tests use. They also force whoever investigates a failure to alter and rebuild a test. With REFERENCE_PAGE_FOLDER, the existing test binary runs again with one more setting, and the callers keep compiling as they are.

The result must not depend on the switch. If I add a trace saying that a file is written, the expected log no longer matches the driver's log, and the tool breaks the comparison it is meant to explain. So writeInspectionFiles takes the finished PrintedPage by const reference and runs after the "Image processing completed" trace. At that point the log, the dumps and the output are final, and the log file contains that last line too.

I consider writing each dump at the moment it is made, inside saveDump. That spreads file access through the steps that model the filter, and the folder prefix has to be passed through dumpRawPage and dumpFinishedPage. Writing everything at the end keeps it in one place. The price is that the PrintedPage holds no dump names or numbers, so I have to recover both.

The numbers come from printer.dumpIndex, which PrinterState describes as the number of the next dump file. I read it at the start of printPage as firstDump, before dumpRawPage runs. The first entry of result.dumps then has the number firstDump and the second has firstDump + 1. This holds as long as both dumps of a page are either stored or refused together. That is probably so, because dumpFolderWritable is a setting that the steps of one page have no reason to change, but I still want to check that none of them does.

The names "origin" and "dithered" are literals in the two saveDump calls today. The file writer needs the same words, and a second copy could drift away from the first. I therefore give them the constants originalDumpName and processedDumpName and use these in both places. The values stay identical, so any text that saveDump builds from the name stays identical as well.

Dump numbers alone do not make file names unique. They belong to one PrinterState, and a test program may create many of them, each starting with dumpIndex 0. So each file name also begins with a page number counted over the whole process. I make that counter a std::atomic, so that pages printed from several threads still get different numbers. It advances only when a folder is set.

Take the page from page_test.cpp, 4 wide and 3 high, with a fresh PrinterState and a page that loads. Under the present code the caller gets two entries in dumps and no file appears. With REFERENCE_PAGE_FOLDER set to out, the caller gets the same two entries, and the folder holds page0_origin_0.bmp, page0_dithered_1.bmp, page0_commands.prn and page0_log.txt. A second page through the same PrinterState yields page1_origin_2.bmp and page1_dithered_3.bmp, plus its own commands and log.

Now take a first page that cannot be loaded. dumpFinishedPage calls saveDump only when printer.finished holds an image, so dumps has a single entry and the only BMP file is page0_origin_0.bmp. PrintedPage documents output as empty when there is no image to print, and I still write page0_commands.prn with 0 bytes. An empty file states clearly that the page sends nothing, and it also replaces a commands file of the same name from an earlier run.

If the simulated dump folder is not writable, dumps should be empty and the loop writes no BMP file. I think that is correct, because the files are meant to show what the page leaves behind, and the log file explains the missing dumps. Writing them anyway would show images that the filter itself does not produce in that situation.

For real write failures I throw std::runtime_error with the path. Someone who sets the variable is waiting for files, so a mistyped folder that silently yields nothing would waste their time. The stream is closed before it is checked, so an error that only appears while flushing is caught too. I do not create the folder: the requirement is an existing one, and this way a typing mistake is reported instead of producing a new directory. An empty variable counts as unset, since otherwise the path would begin at the root directory.

One limitation needs a comment in the code. The page number starts at 0 in each process, so a second run overwrites files with the same names, and test processes running in parallel on one folder would overwrite each other's files. A run with fewer dumps could also leave an older BMP file behind. Using an empty folder and running only the failing test avoids all of this, which is how I expect the variable to be used.

A test should first pin down that printPage returns equal output, log and dumps with the variable set and unset. With it set to a temporary folder, the bytes of the two BMP files should equal the two entries of dumps, and the commands file should equal output. Because the page counter is shared by the process, such a test should find the files by the part of the name after the page number, or run in a process of its own. A last case should point the variable at a folder that does not exist and expect std::runtime_error.

@@ -5,8 +5,22 @@
  * processing, adjustment trace, processed dump, sending and closing traces. PrinterState is passed
  * from page to page. Its finished image outlives a page that cannot be loaded, so that page prints
  * and dumps the image before it again. Its dump number grows on every attempt.
+ *
+ * To look at the expected pages of a failing test, set the environment variable
+ * REFERENCE_PAGE_FOLDER to an existing folder. Each page then also leaves its files there:
+ *   page<n>_origin_<i>.bmp, page<n>_dithered_<i>.bmp  the dumps it wrote, <i> the dump number
+ *   page<n>_commands.prn                              its BITMAP and PRINT, empty without an image
+ *   page<n>_log.txt                                   its log lines
+ * <n> counts the pages of the process from 0, so a second run overwrites the files of the first.
+ * Use an empty folder and run only the failing test. The returned page is the same either way.
  */
 #include "tests/reference/page_print.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 
 #include "tests/reference/blank_rows.h"
 #include "tests/reference/bmp.h"
@@ -24,6 +38,52 @@
 // of 8 bytes a line gives the 8 bytes that both allocation traces report.
 std::size_t pageBytes(const PageHeader& header) {
     return std::size_t{header.bytesPerLine} * header.height;
+}
+
+// The names of the two dumps of a page, shared by the dumps and their inspection files.
+constexpr const char* originalDumpName = "origin";
+constexpr const char* processedDumpName = "dithered";
+
+// Whoever asks for inspection files is waiting for them, so a failure is thrown, not skipped.
+void writeInspectionFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("printPage: unable to write the inspection file " + path);
+    }
+}
+
+// The path that every file name of the next page is appended to, empty when no files are wanted.
+// Pages are counted over the whole process, because the dump numbers of two printers both start
+// at 0 and would give equal names.
+std::string nextInspectionPrefix() {
+    const char* folder = std::getenv("REFERENCE_PAGE_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    static std::atomic<unsigned> pageCount{0};
+    return formatted("%s/page%u_", folder, pageCount.fetch_add(1));
+}
+
+// Writes the finished page to the inspection folder, if there is one. firstDump is the dump number
+// that the printer had before the page. The original dump takes it and the processed one the next.
+void writeInspectionFiles(const PrintedPage& result, long firstDump) {
+    const std::string prefix = nextInspectionPrefix();
+    if (prefix.empty()) {
+        return;
+    }
+    long index = firstDump;
+    for (const Bytes& dump : result.dumps) {
+        const char* name = index == firstDump ? originalDumpName : processedDumpName;
+        writeInspectionFile(prefix + formatted("%s_%ld.bmp", name, index),
+                            std::string(dump.begin(), dump.end()));
+        ++index;
+    }
+    // Written even when empty: an empty file shows that the page sends nothing.
+    writeInspectionFile(prefix + "commands.prn", result.output);
+    writeInspectionFile(prefix + "log.txt", joined(result.log));
 }
 
 /// The blank-row counts at the two ends, 0 unless measured.
@@ -76,7 +136,7 @@
     const PageHeader& header = page.header;
     // The original dump is sized by width and height, not bytesPerLine, even though the rows are
     // bytesPerLine apart.
-    saveDump(result, printer, "origin", greyDump(page.rows, header.width, header.height));
+    saveDump(result, printer, originalDumpName, greyDump(page.rows, header.width, header.height));
 }
 
 void dumpFinishedPage(PrintedPage& result, PrinterState& printer) {
@@ -86,7 +146,7 @@
     // again.
     if (printer.finished) {
         const GreyImage& image = *printer.finished;
-        saveDump(result, printer, "dithered",
+        saveDump(result, printer, processedDumpName,
                  greyDump(image.bytes, static_cast<std::uint32_t>(image.width),
                           static_cast<std::uint32_t>(image.height)));
     }
@@ -138,9 +198,12 @@
 }  // namespace
 
 // Returns the log, dumps and commands for one page and updates printer as a side effect. Calls
-// must follow page order, since the kept image and dump number carry over.
+// must follow page order, since the kept image and dump number carry over. With
+// REFERENCE_PAGE_FOLDER set, the page is also written to that folder, and a file that cannot be
+// written throws std::runtime_error.
 PrintedPage printPage(const Page& page, const PageProperties& properties, PrinterState& printer) {
     const PageHeader& header = page.header;
+    const long firstDump = printer.dumpIndex;
     PrintedPage result;
     trace(result, formatted("Start processing image, input width: %u, height: %u, bytes per "
                             "line: %u",
@@ -157,6 +220,8 @@
     trace(result, "Freed the allocated memory, address: (nil)");
     trace(result, "Freed the memory for processing result, address: <address>");
     trace(result, "Image processing completed");
+    // Last, so that the files hold the whole log and writing them leaves no trace in it.
+    writeInspectionFiles(result, firstDump);
     return result;
 }
 
